Make failures in the download options test explain themselves. When a duplicate-policy case fails today, the log shows the two policies as bare integers, so the reader has to look up the enumerator order. A failed size-limit case reports the byte counts but not the megabyte value that produced them. No failure says which download settings were in the store when the options were loaded. A failed case should show the policies by name, the megabyte input next to both byte counts, and the stored download settings. Passing cases should log nothing extra, and the checks must stay as strict as they are.

The test already covers the right behaviour, but its failure output is thinner than it needs to be. In policyCaptions the policy is cast to int on both sides, in the data table and again in the QCOMPARE. In sizeLimitInBytes the QTEST compares the result of maxFileSizeBytes with the bytes column and leaves megabytes out of the message. After a failure, init clears the settings before the next row, so the stored input is gone unless it is logged before then.

The policy case shows the cost best. DuplicatePolicy declares Skip, Overwrite and Rename in that order, so they become 0, 1 and 2. Suppose the caption 覆盖 were wrongly loaded as Rename. The present QCOMPARE would report an actual value of 2 and an expected value of 1, and the reader would need the enum declaration to interpret that. With the new code the same fault reads as actual Rename and expected Overwrite.

To get there I want QCOMPARE to receive DuplicatePolicy itself. Dropping the casts alone is not enough, because Qt Test has no names for a plain enum class that is not registered with Q_ENUM. Qt Test's documented extension point is a toString overload in the namespace of the type, which is found by argument-dependent lookup. DuplicatePolicy lives in the global namespace, so a file-local toString there is picked up. An unnamed namespace would not work, because argument-dependent lookup does not search it for this type.

The overload must return memory allocated with new[], because Qt Test frees it that way, and qstrdup provides that. I deliberately return enumerator names and do not call duplicatePolicyCaption. That function is itself under test here, and a fault in it would then distort the very message meant to expose the fault. A value outside the three enumerators prints as DuplicatePolicy with its number, so a bad cast inside the program would still be recognisable in the log.

The data column also has to hold DuplicatePolicy instead of int. Q_DECLARE_METATYPE makes the enum usable in addColumn and QFETCH on Qt versions that require the declaration, and it is harmless on versions that do not. I could keep the int column and cast back inside the check, but then the table would still carry a type that says less than the one the test is about. The four rows keep their captions and their expected policies, and the unknown caption still expects Rename.

For the size limit, the byte counts alone hide half of the case. If a limit of -1 were multiplied without the fallback, the result would be -1048576 bytes. The present QTEST would report that number against 10485760, together with the row name but without the input. The new message reads "-1 MB gave -1048576 bytes, 10485760 expected", which points straight at the missing fallback.

The precision of the megabyte value matters in that message. QString::number uses six significant digits by default, so 8796093022207 and 8796093022208 would both print as 8.79609e+12. Those two limits sit on either side of the point where the byte count no longer fits a qint64, so they are exactly the inputs that must be told apart. Fifteen digits show both in full, and a small fraction such as 0.0000015 still prints cleanly as 1.5e-06. NaN and infinity print as nan and inf.

QVERIFY2 takes a custom message, which QTEST does not, so the comparison becomes an explicit equality of two qint64 values. That is the same exact integer comparison as before, and no tolerance enters it. The expected value now comes from a QFETCH of the bytes column, which the QTEST previously looked up by name.

The stored settings are best logged from a cleanup slot. Qt Test calls it after each test function and after each data row, whereas init runs before the next one, so the settings are still in place at that moment. QTest::currentTestFailed tells whether the row that just ran has failed, and for a passing row the slot returns at once. A message in each check would repeat the same text many times, and it would be easy to forget when someone adds a check.

In that slot I go through the seven keys behind the options that loadStoredDownloadOptions fills: method, connection position, duplicate policy, the three proxy values and the size limit. ReadSetting with a key alone would return that key's default when nothing is stored, which would make a missing value look like a stored one. I therefore use the overload that takes the caller's default and pass a marker text. Its contract is that reading a missing key returns the given default and creates nothing, so the logging does not alter the store either. Keys that return the marker are left out of the list.

The stored values are printed in quotes, because padding matters here: a port stored with a space on each side must be distinguishable from a trimmed one. For the 覆盖 example the extra line is: Stored download options: 重复文件名设置="覆盖". When none of the seven keys is stored, the line ends in none. That is useful for first-run defaults, and for the size-limit rows, which do not use the store, it costs one short line. I use qInfo and not qWarning, because the text is context for a failure and not a second problem.

Nothing in the program changes, and the tests should pass exactly as they do now. To check the diagnostics themselves, I would temporarily set a wrong expected policy and a wrong byte count. The log should then show enumerator names, the megabyte input and the stored settings. With the expectations restored, no line about stored options should appear.

@@ -10,10 +10,29 @@
 #include "common/SettingsStore.h"
 #include "download/DownloadOptions.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QTest>
 
 #include <limits>
+
+// Lets the data tables hold a policy as it is instead of as an int.
+Q_DECLARE_METATYPE(DuplicatePolicy)
+
+// Found by QCOMPARE, so that a failed comparison names the policies. The names are spelled out here
+// because duplicatePolicyCaption is under test itself. Qt Test frees the text with delete[].
+static char *toString(DuplicatePolicy policy)
+{
+    switch (policy) {
+    case DuplicatePolicy::Skip:
+        return qstrdup("Skip");
+    case DuplicatePolicy::Overwrite:
+        return qstrdup("Overwrite");
+    case DuplicatePolicy::Rename:
+        return qstrdup("Rename");
+    }
+    return qstrdup(qPrintable(QStringLiteral("DuplicatePolicy(%1)").arg(int(policy))));
+}
 
 // The options the download window takes from the settings store when it opens.
 class TestDownloadOptions : public QObject
@@ -29,6 +48,7 @@
             QStringLiteral("Quillmoor"))
             .clear();
     }
+    void cleanup();
     void firstRunDefaults();
     void storedValues_data();
     void storedValues();
@@ -37,6 +57,29 @@
     void sizeLimitInBytes_data();
     void sizeLimitInBytes();
 };
+
+// Runs after every test and data row, while the settings it wrote are still there. A failed one gets
+// a line with the stored values its options were loaded from.
+void TestDownloadOptions::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const Settings::Key *const keys[] = { &Settings::DownloadMethod,
+        &Settings::ConnectionCountIndex, &Settings::DuplicateFilePolicy, &Settings::ProxyEnabled,
+        &Settings::ProxyAddress, &Settings::ProxyPort, &Settings::MaxFileSizeMB };
+    // Passed as the default, so that a missing key is not mistaken for a stored default value.
+    const QString missing = QStringLiteral("(not stored)");
+    QStringList stored;
+    for (const Settings::Key *key : keys) {
+        const QString value = ReadSetting(key->section, key->key, missing);
+        // The quotes make spaces around a value visible.
+        if (value != missing)
+            stored.append(QStringLiteral("%1=\"%2\"").arg(key->key, value));
+    }
+    qInfo().noquote() << "Stored download options:"
+                      << (stored.isEmpty() ? QStringLiteral("none")
+                                           : stored.join(QStringLiteral(", ")));
+}
 
 void TestDownloadOptions::firstRunDefaults()
 {
@@ -104,22 +147,22 @@
 void TestDownloadOptions::policyCaptions_data()
 {
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("policy");
-    QTest::newRow("跳过") << QStringLiteral("跳过") << int(DuplicatePolicy::Skip);
-    QTest::newRow("覆盖") << QStringLiteral("覆盖") << int(DuplicatePolicy::Overwrite);
-    QTest::newRow("重命名") << QStringLiteral("重命名") << int(DuplicatePolicy::Rename);
+    QTest::addColumn<DuplicatePolicy>("policy");
+    QTest::newRow("跳过") << QStringLiteral("跳过") << DuplicatePolicy::Skip;
+    QTest::newRow("覆盖") << QStringLiteral("覆盖") << DuplicatePolicy::Overwrite;
+    QTest::newRow("重命名") << QStringLiteral("重命名") << DuplicatePolicy::Rename;
     // An unknown caption falls back to Rename.
-    QTest::newRow("unknown") << QStringLiteral("keep") << int(DuplicatePolicy::Rename);
+    QTest::newRow("unknown") << QStringLiteral("keep") << DuplicatePolicy::Rename;
 }
 
 void TestDownloadOptions::policyCaptions()
 {
     QFETCH(QString, caption);
-    QFETCH(int, policy);
+    QFETCH(DuplicatePolicy, policy);
     WriteSetting(Settings::DuplicateFilePolicy, caption);
     DownloadOptions options;
     loadStoredDownloadOptions(options);
-    QCOMPARE(int(options.policy), policy);
+    QCOMPARE(options.policy, policy);
     // The unknown caption is left out because its round trip gives Rename's caption, not "keep".
     if (caption != QStringLiteral("keep"))
         QCOMPARE(duplicatePolicyCaption(options.policy), caption);
@@ -153,7 +196,14 @@
 void TestDownloadOptions::sizeLimitInBytes()
 {
     QFETCH(double, megabytes);
-    QTEST(maxFileSizeBytes(megabytes), "bytes");
+    QFETCH(qint64, bytes);
+    const qint64 actual = maxFileSizeBytes(megabytes);
+    // 15 digits tell 8796093022207 from 8796093022208; the default 6 would print both alike.
+    const QString report = QStringLiteral("%1 MB gave %2 bytes, %3 expected")
+                               .arg(QString::number(megabytes, 'g', 15))
+                               .arg(actual)
+                               .arg(bytes);
+    QVERIFY2(actual == bytes, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestDownloadOptions)
